The capture backend promises that a reader never sees half a job, but no test holds it to that. `soundFolderStoresTheJob` sends the whole job at once, looks only after the backend exits, and tries one starting point: a symbolic link under the job's name. Please have the test look while the job is still arriving, and also start from no file, a dangling link, a hard link and an earlier job. The refusal tests should also check that planted links, a linked folder and a missing folder are left as they were. A backend that stores jobs piecemeal should fail here.

`soundFolderStoresTheJob` makes a folder, puts a symbolic link to the victim file under the job's name, calls `RunBackend` and then examines what is left. `RunBackend` writes all of `kJob`, closes the write channel and waits for the process to finish. Every check therefore runs after the backend has exited, and none can say what the folder looked like in between.

That matters because storing a job whole is a statement about the time before the exit. Take a backend that removes whatever bears the job's name, opens that name and copies its standard input into it. At exit the victim is intact, the name is no link, the content is right and no other file remains. The present test accepts this backend, although a reader who looks at the wrong moment gets a truncated label.

The cause is the shape of the helper rather than a missing assertion. `RunBackend` owns the `QProcess`, so a test has no point at which it could look. I need to start the backend, send part of the job, look, send the rest and only then collect the exit code. I split the helper into `StartBackend`, which sets the environment and starts the process, and `FinishBackend`, which closes the channel, waits and returns the code. `RunBackend` remains as the two together, with the same signature and the same -1 on a timeout, so the tests that need no pause keep calling it as they do.

I considered a second process that polls the folder while `RunBackend` works. The job is only 18 bytes, so the window would be tiny and a faulty backend would usually slip through. Holding standard input open makes the window as long as I want, because the backend cannot know that the job is complete before it sees end of file.

The first half of `kJob` is 9 bytes, `^XA^FDlab`. After `waitForBytesWritten` confirms that they have left the test, I look ten times, 50 ms apart. I do not wait for a temporary file to appear, because a backend may just as well keep the input in memory, and the test should not prescribe that. A slow start can make the watch miss a fault, but it cannot make a correct backend fail. The cost is about half a second per row.

Each look compares the job's name with its state before the start: whether it exists, whether it is a symbolic link, and what reading it returns. It also checks that the process is still running, since a backend that exits before end of file cannot have waited for the whole job. Comparing with the recorded state means the loop needs no branch per row.

Existence has to be checked separately from content. `Read` returns an empty array both for a missing file and for an empty one, so a backend that creates the final name and still holds the 9 bytes in its own buffer would pass a comparison of content alone. With nothing there beforehand, the recorded existence is false. That backend makes it true, and the first look after it has opened the file fails.

The starting points become data rows, because what was under the name decides which fault can show. There is a row for nothing at all, the existing symbolic link, a link whose target is missing, a hard link and an earlier job. A link to a missing file is useful because writing through it would create the target, so the test ends by checking that the target still does not exist. The hard link is not a symbolic link, so `isSymLink` says nothing about it; there, the check that the victim still reads `secret` does the work.

The earlier job is deliberately longer than the new one: 26 bytes against 18. A backend that overwrites the old file in place without truncating it leaves the last 8 old bytes behind the new label, and the comparison with `kJob` fails. One that truncates at the start fails sooner, because a look finds no content where 26 bytes stood. The present test has no earlier job to start from and notices neither.

I also give that earlier job mode 0644 and check at the end that neither the group nor others can read the stored file. If the backend reused the old file, the old mode would probably survive with it. A stored job that is a new file should carry the restrictive mode that the tests already expect of a job in a fresh folder, so this asks for nothing new.

The refusal tests have a related gap. In the folder where links are planted, the present checks cover the exit code, the message and the victim, but not the links. I record the folder's entries before the run, require three of them, and afterwards expect the same list with each entry still a symbolic link. This also catches a temporary file left behind by a refusal.

In `foldersThatAreRefused`, the link and missing shapes get no check on the folder path itself, only on the good folder beside it. A refusal should neither create a missing folder nor replace a link, so I pin both. The other two shapes keep their check for an empty folder. The listing moves into a helper, `Entries`, that includes `QDir::System`, as the sound folder's listing already does. Dangling links and special files then count as leftovers in the refusal tests too, which is stricter than today.

A few smaller things follow. Both the victim and the earlier job need a file with given content, so a `Write` helper next to `Read` serves both, and `initTestCase` becomes shorter. The comment that describes replacing whatever bears the job's name currently stands above `jobsAreRootsAlone`, where it does not belong. It moves to the test it describes and gains a sentence about the time before the job is whole.

What remains to be confirmed is the backend itself, since these expectations rest on the behaviour that the comments and existing checks state. It probably writes to a temporary file and renames it, and that satisfies every row: the old entry stays until the rename, and the rename touches neither a link's target nor a hard link's other name. I leave out a row for a backend killed in mid-job, because the outcome could depend on child processes, about which nothing here makes a promise.

@@ -15,16 +15,22 @@
 
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/varnet-jobs");
 const QByteArray kJob = "^XA^FDlabel^FS^XZ\n";
-
-// Runs the backend as CUPS would for job 7 with the job on its standard input.
-int RunBackend(const QString& folder, QString* err = nullptr) {
-    QProcess p;
+// Longer than kJob, so that a job written over it in place would show its tail.
+const QByteArray kEarlierJob = "^XA^FDearlier label^FS^XZ\n";
+
+// Starts the backend as CUPS would for job 7. The caller writes the job to its standard
+// input, in as many pieces as it likes, and then calls FinishBackend.
+void StartBackend(QProcess& p, const QString& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DEVICE_URI"), QStringLiteral("varnet-jobs:") + folder);
     p.setProcessEnvironment(env);
     p.start(kBackend, {QStringLiteral("7"), QStringLiteral("root"), QStringLiteral("Pelgrin"),
                        QStringLiteral("1"), QString()});
-    p.write(kJob);
+}
+
+// Ends the job by closing the backend's standard input; returns its exit code, -1 if it
+// does not finish.
+int FinishBackend(QProcess& p, QString* err = nullptr) {
     p.closeWriteChannel();
     if (!p.waitForFinished(30000))
         return -1;
@@ -33,6 +39,14 @@
     return p.exitCode();
 }
 
+// Runs the backend with the whole job on its standard input.
+int RunBackend(const QString& folder, QString* err = nullptr) {
+    QProcess p;
+    StartBackend(p, folder);
+    p.write(kJob);
+    return FinishBackend(p, err);
+}
+
 bool AsNobody(const QStringList& command) {
     return QProcess::execute(
                QStringLiteral("runuser"),
@@ -43,6 +57,16 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool Write(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Everything in the folder but folders: hidden files and dangling links count too.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -59,10 +83,7 @@
         QVERIFY2(::geteuid() == 0, "the backend's checks are about root");
         ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
         m_victim = m_dir.filePath(QStringLiteral("victim"));
-        QFile f(m_victim);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("secret\n");
-        f.close();
+        QVERIFY(Write(m_victim, "secret\n"));
         ::chmod(QFile::encodeName(m_victim).constData(), 0600);
     }
 
@@ -91,9 +112,15 @@
         for (const char* ext : {"prn", "pdf", "ras"})
             QVERIFY(AsNobody({QStringLiteral("ln"), QStringLiteral("-s"), m_victim,
                               folder + QStringLiteral("/job-7-Pelgrin.") + QLatin1String(ext)}));
+        const QStringList planted = Entries(folder);
+        QCOMPARE(int(planted.size()), 3);
         QString err;
         QCOMPARE(RunBackend(folder, &err), 1);
         QVERIFY2(err.contains(QLatin1String("owned by root")), qPrintable(err));
+        // The refused folder is left alone: the links are still there, and nothing else is.
+        QCOMPARE(Entries(folder), planted);
+        for (const QString& name : planted)
+            QVERIFY2(QFileInfo(QDir(folder).filePath(name)).isSymLink(), qPrintable(name));
         QCOMPARE(Read(m_victim), QByteArray("secret\n"));
         QFileInfo victim(m_victim);
         QCOMPARE(int(victim.permissions() & (QFile::ReadOther | QFile::WriteOther)), 0);
@@ -121,13 +148,15 @@
                 QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0775) == 0);
         }
         QCOMPARE(RunBackend(folder), 1);
-        QVERIFY(QDir(good).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        if (shape != QLatin1String("link") && shape != QLatin1String("missing"))
-            QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    }
-
-    // In a sound folder the job replaces whatever bears its name, a link included, without
-    // writing through it, and no temporary file stays behind.
+        QVERIFY(Entries(good).isEmpty());
+        if (shape == QLatin1String("missing"))
+            QVERIFY(!QFileInfo::exists(folder));
+        else if (shape == QLatin1String("link"))
+            QVERIFY(QFileInfo(folder).isSymLink());
+        else
+            QVERIFY(Entries(folder).isEmpty());
+    }
+
     // The jobs of the shared queues, and a job the backend stores: another account reads
     // none of them (what a label holds is what the counter sold).
     void jobsAreRootsAlone() {
@@ -169,17 +198,61 @@
         }
     }
 
+    // In a sound folder the job replaces whatever bears its name, a link included, without
+    // writing through it, and no temporary file stays behind. Until the job has arrived
+    // whole, a reader finds under its name what was there before.
+    void soundFolderStoresTheJob_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("nothing under the name") << "nothing";
+        QTest::newRow("a link to a file") << "link";
+        QTest::newRow("a link to a missing file") << "dangling";
+        QTest::newRow("a hard link to a file") << "hardlink";
+        QTest::newRow("an earlier job") << "earlier";
+    }
     void soundFolderStoresTheJob() {
-        const QString folder = m_dir.filePath(QStringLiteral("sound"));
+        QFETCH(QString, shape);
+        const QString folder = m_dir.filePath(QStringLiteral("sound-") + shape);
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
         const QString job = folder + QStringLiteral("/job-7-Pelgrin.prn");
-        QVERIFY(QFile::link(m_victim, job));
-        QCOMPARE(RunBackend(folder), 0);
+        const QString nowhere = m_dir.filePath(QStringLiteral("nowhere"));
+        if (shape == QLatin1String("link")) {
+            QVERIFY(QFile::link(m_victim, job));
+        } else if (shape == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(nowhere, job));
+        } else if (shape == QLatin1String("hardlink")) {
+            QVERIFY(::link(QFile::encodeName(m_victim).constData(),
+                           QFile::encodeName(job).constData()) == 0);
+        } else if (shape == QLatin1String("earlier")) {
+            QVERIFY(Write(job, kEarlierJob));
+            QVERIFY(::chmod(QFile::encodeName(job).constData(), 0644) == 0);
+        }
+        const bool existed = QFileInfo::exists(job);
+        const bool wasLink = QFileInfo(job).isSymLink();
+        const QByteArray before = Read(job);
+
+        // Half of the job, then a pause with the standard input still open.
+        const int half = int(kJob.size() / 2);
+        QProcess p;
+        StartBackend(p, folder);
+        p.write(kJob.left(half));
+        QVERIFY(p.waitForBytesWritten(30000));
+        for (int look = 0; look < 10; ++look) {
+            QTest::qWait(50);
+            QCOMPARE(p.state(), QProcess::Running);
+            QCOMPARE(QFileInfo::exists(job), existed);
+            QCOMPARE(QFileInfo(job).isSymLink(), wasLink);
+            QCOMPARE(Read(job), before);
+        }
+        p.write(kJob.mid(half));
+        QCOMPARE(FinishBackend(p), 0);
         QCOMPARE(Read(m_victim), QByteArray("secret\n"));
+        QVERIFY(!QFileInfo::exists(nowhere));
         QVERIFY(!QFileInfo(job).isSymLink());
         QCOMPARE(Read(job), kJob);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+        // The mode of an earlier job does not carry over.
+        QCOMPARE(int(QFileInfo(job).permissions() & (QFile::ReadGroup | QFile::ReadOther)), 0);
+        QCOMPARE(Entries(folder),
                  QStringList{QStringLiteral("job-7-Pelgrin.prn")});
     }
 };
